Zooming the page preview should keep the spot at the centre of the view in place. Today that holds only when the view is already over the middle of the page; anywhere else, a zoom step slides the view away from what the user is reading. If the widget's size changes because another page is shown, the view should keep the same relative position.

In setZoom, each scroll bar gets its old value plus half the growth of the widget, and the comment above says that the point at the centre of the view stays there. That sum is only right when the centre of the view is also the middle of the widget. A point elsewhere moves in proportion to its own distance from the widget's left or top edge, so adding half the growth pushes the view towards the middle when zooming in from the left or top part. From the right or bottom part, the bar does not move far enough.

Take a viewport 100 wide and a widget that grows from 420 to 630, with the horizontal bar at 0. The centre of the view is at 50, and after the growth by 1.5 that point is at 75, so the bar belongs at 25. The present lines set it to 0 + 210 / 2 = 105, which puts old position 103 or so in the centre. With the bar at 160, the exact middle, both the present sum and the proportional one give 265. That explains why the fault is easy to overlook.

I want to scale the centre position by the ratio of the new widget length to the old one, and then subtract half the viewport. The zoom factor looks like the natural ratio, but the fit values are negative and _zoom may already hold the new value by the time setZoom runs. The two widget lengths are at hand on both sides of resize and describe what the bars actually scroll over. Width and height need the same arithmetic, so one small function in the file serves both bars. Integer arithmetic on the doubled centre makes an unchanged length return exactly the old value, and 64 bits keep the product of two lengths from overflowing.

A widget no longer than the viewport needs its own branch. Its middle should count as the centre, so the result is half the difference between the new length and the viewport. That also avoids dividing by an old length of 0. When the old length equals the viewport and the bar is at 0, the result is the same as today; when the old length is smaller, the view now starts at the middle instead of beyond it. If setZoom runs after a change to a page of another size, the view keeps its relative position rather than its pixel distance from the middle.

The viewport size has to be read before resize, together with the bar values, because bars that appear probably shrink the viewport. I accept the resulting offset of half a bar's thickness in that one step, since it matches today's result for a page that fitted before. Near an edge, setValue still clamps to the range. A test should pin the value 25 from the example, the unchanged 265 from the middle, and an unchanged bar value when the widget keeps its size.

@@ -22,6 +22,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The scroll bar value that keeps the point at the centre of the view there when the length of
+// the widget along that bar goes from oldLength to newLength. A widget of 420 in a view of 100,
+// scrolled to 0 and grown to 630, gives 25: the point at 50 moves to 75.
+int scrollValueKeepingCentre(int value, int visibleLength, int oldLength, int newLength)
+{
+    // A widget that fits lies centred in the view, so its middle is the point to keep.
+    if (oldLength <= visibleLength)
+        return (newLength - visibleLength) / 2;
+    // Twice the centre, so that an odd visible length loses nothing. The product of two lengths
+    // can exceed 32 bits.
+    const std::int64_t doubledCentre = (2 * std::int64_t(value) + visibleLength) * newLength / oldLength;
+    return int((doubledCentre - visibleLength) / 2);
+}
+
+} // namespace
 
 MFPPDFEditPhotoView::MFPPDFEditPhotoView(QScrollArea& scrollArea)
     : _scrollArea(scrollArea)
@@ -110,13 +129,15 @@
     const QSize old = this->size();
     QScrollBar* h = _scrollArea.horizontalScrollBar();
     QScrollBar* v = _scrollArea.verticalScrollBar();
-    // Read before resize, which can change the ranges of the bars and clamp their values.
+    // Read before resize, which can change the ranges of the bars, clamp their values and, when
+    // bars appear or go, change the viewport.
     const int hValue = h->value();
     const int vValue = v->value();
+    const QSize viewport = visibleSize();
     resize(size.toSize());
-    // The point at the centre of the view stays there.
-    h->setValue(hValue + (width() - old.width()) / 2);
-    v->setValue(vValue + (height() - old.height()) / 2);
+    // The point at the centre of the view stays there, as far as the ranges of the bars allow.
+    h->setValue(scrollValueKeepingCentre(hValue, viewport.width(), old.width(), width()));
+    v->setValue(scrollValueKeepingCentre(vValue, viewport.height(), old.height(), height()));
     if (needsDisplay)
         Timer::singleShot(10, this, [this] { redraw(); });
 }
